The growth tests trust the connection that did the writing. After hundreds of statements they ask the same open database for its rows and its soundness, so a page that is right in memory but wrong in the file goes unnoticed. No test here undoes a statement that has already made the file larger. The AutoNumber expected after explicit IDs stands only in a comment, and the rewriting of long memos passes even if it finds none. Please make these tests prove what the file itself holds after a submit, and that growth rolled back leaves no trace.

Grows is the heaviest test here, and its final checks have a blind spot. After the rounds it calls EndSubmit, counts pointer and target slots through database.AllPages(), and later runs CheckFile(database). All of these go through the Database object that made the changes. I know from the program that PagedFile keeps a page cache and a map of pending pages, so such an object can answer correctly while the bytes it has put in place are wrong.

The only look at the file itself is the check that disk.Bytes(kPath).size() exceeds 4096 times pages. For the long memos that means more than 2,097,152 bytes. A file of the right length with one stale page in the middle passes that check, and the remaining checks may be answered from memory.

The cure is to read the bytes as a stranger would. I take disk.Bytes(kPath) after a submit, put them on a second SimulatedDisk and open a new Database there. I could destroy the first Database and open the path again on the same disk, but its destructor also ends the submit. That could hide an EndSubmit that left something behind. With a copy, the first Database stays alive, its lock file does not get in the way, and no log stands beside the new file to supply missing pages.

To compare the two openings I need more than the texts. A TableState holds the row counter, the number of pointer slots, the sorted texts of the last column, and the pages in the owned and withRoom maps. These are the parts of a table that the statements in these tests change most. A defaulted operator== is enough, because every member compares by value. When two states differ, the failure message names the table.

CompareWithFile also demands that no name containing "-redo" is left on the disk, that the copy may be written, that both openings count the same pages, and that CheckFile finds nothing wrong in the copy. I call it twice in Grows: once after the rounds, and once after RewriteLongMemos. The second call needs its own EndSubmit first, because RewriteLongMemos only commits, and a committed statement is in the log and not yet in the file.

RewriteLongMemos has a gap of its own. It collects rows whose memo is longer than 50,000 characters and works through that list. If the list is empty, the loop does nothing, the page count is trivially unchanged, and the helper passes. For the long memos, 600 rounds with an insert every 20 rounds give 30 memos of 61,080 characters, so at least 30 rows must be found. For texts of 255 characters the least number is 0. I demand a minimum and not an exact number, because the fixture may hold long memos already.

The AutoNumber is a similar case. Grows inserts the IDs 1000 and 500 in that order, and a comment says that the next number is 1001 nevertheless. Nothing verifies this. Suppose the driver remembered the last explicit ID instead of the highest one. Round 0 would then get 501, provided that number is free, and the present lines would accept it, because the final check on categories counts only their texts.

Under the new lines, round 0 must give 1001 and round 1 must give 1002. This holds although round 0 deletes its row again, because the driver keeps the last number as a counter in the table definition, and removing a row should not turn it back. I read the ID straight after the insert, before an even round deletes the row. NumberOf takes the first column, which is where the existing inserts already put the ID.

The second need is rollback. A statement that appends pages also touches the map of free pages, the table's own maps, the row counter and the AutoNumber, and the driver keeps hints in memory about where the last row went. A test of rollback is most telling when all of these have moved. So I want a statement that adds a category, inserts long texts, renames an existing row and really makes the file longer.

I do not want to guess how many inserts that takes, because the fixtures may have free pages that are used up first. GrowBy therefore inserts until the page count has risen by the amount asked for. It must end, since free pages are finite and each insert takes up space. I ask for 512 pages with the memos, the number that Grows already connects with the map of free pages outgrowing its row, and 40 pages with the short texts, which take up many rows but few pages.

The new test undoes the same growth three times. One rollback can look right while a stale hint waits for the next statement, and repeating it gives such a hint a chance to do harm. After each rollback the page count and both table states must equal those taken at the start. Each attempt must also receive the same AutoNumber, because the counter belongs to what was undone. Before each rollback I check that the state of luminaires differs, so that the comparison afterwards cannot pass for want of any change.

After the three attempts an EndSubmit has nothing committed to write, so the bytes on the disk must be exactly the fixture's bytes. That is a stricter check than comparing tables, and opening a file does not change it unless there is a log to finish. Finally the same statement is committed. It must get the AutoNumber that the undone attempts got, and the file must pass CompareWithFile, which shows that a connection with undone growth behind it can still write soundly.

RefusesToExceedTwoGigabytes is the other place where growth is undone, and its last check is the size of the file, which stays 4096 times 524,280 bytes. I add that the open database also counts 524,280 pages again and that luminaires has the state it had before the refused memo. Otherwise a connection could keep believing in pages that it had appended before it met the limit, while the size on the disk still looked right.

Some repetition goes away along the way. Inserting a luminaire with a long text and renaming one are needed in both Grows and the new test, so each becomes a helper, and the check that a renamed row is found through its home address moves along with the renaming. The table name gets a constant beside kCategories. The rounds keep their characters and lengths: round 1 still gives a name of 37 + 37 + 1 = 75 characters. None of the existing checks is dropped, and the cost is a few more scans and two more file checks for each row of Grows, plus the new test.

@@ -1,4 +1,5 @@
-// Who else has the file, what its columns can hold, and how far it grows.
+// Who else has the file, what its columns can hold, how far it grows, and that growth which is undone leaves
+// nothing behind.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 // A path on the SimulatedDisk, not on the real file system.
 const QString kPath = u"/data/file.mdb"_s;
 const QString kCategories = u"光源类别"_s;
+const QString kLuminaires = u"灯具"_s;
+constexpr int kLongMemo = 50'000;  // characters; RewriteLongMemos takes the memos that are longer
 
 // Reads a fixture file by name from the ACCESS_FIXTURES folder.
 QByteArray Fixture(const char* name) {
@@ -47,16 +50,38 @@
     return count;
 }
 
-// Every long memo gives its place to another one, in its row and in a new row.
-void RewriteLongMemos(Database& database) {
-    Table& table = database.Find(u"灯具"_s);
+// What the statements of these tests change in a table.
+struct TableState {
+    quint32 count = 0;                 // the row counter in the definition
+    int moved = 0;                     // pointer slots
+    QStringList texts;                 // of the last column
+    std::vector<PageNumber> owned;     // the table's data pages
+    std::vector<PageNumber> withRoom;  // those with free space
+    bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(Database& database, const QString& name) {
+    const Pages& pages = database.AllPages();
+    const Table& table = database.Find(name);
+    return {.count = table.CountRows(),
+            .moved = CountStates(pages, table, SlotState::Pointer),
+            .texts = Texts(table),
+            .owned = MappedPages(pages, table.Definition().owned),
+            .withRoom = MappedPages(pages, table.Definition().withRoom)};
+}
+
+// Every long memo gives its place to another one, in its row and in a new row. There have to be at
+// least so many of them.
+void RewriteLongMemos(Database& database, int least) {
+    Table& table = database.Find(kLuminaires);
     std::vector<RowAddress> rows;
     for (TableScan scan = table.Scan(); !scan.AtEnd(); scan.MoveNext()) {
         const Value memo = table.Read(scan.Row(), table.Columns().back());
-        if (std::holds_alternative<QString>(memo) && std::get<QString>(memo).size() > 50'000) {
+        if (std::holds_alternative<QString>(memo) && std::get<QString>(memo).size() > kLongMemo) {
             rows.push_back(scan.Row().home);
         }
     }
+    QVERIFY(static_cast<int>(rows.size()) >= least);
     const PageNumber count = database.AllPages().Count();
     database.BeginStatement();
     for (const RowAddress row : rows) {
@@ -87,6 +112,59 @@
         database.Rollback();
         return error.Message();
     }
+}
+
+// The ID of a row, which stands in the first column.
+qint64 NumberOf(const Table& table, RowAddress row) {
+    return std::get<qint64>(table.Read(*table.Find(row), table.Columns().front()));
+}
+
+// Inserts a luminaire with a text of so many characters, and gives the text. Each index has a
+// character of its own, so every inserted text can be told apart.
+QString AddLuminaire(Table& luminaires, int length, int index) {
+    const QString text(length, QChar(u'甲' + index));
+    std::vector<Value> values(luminaires.Columns().size());
+    values.back() = text;
+    luminaires.Insert(values);
+    return text;
+}
+
+void RenameLuminaire(Table& luminaires, RowAddress row, const QString& name) {
+    std::vector<std::optional<Value>> changes(luminaires.Columns().size());
+    changes[2] = name;
+    luminaires.Update(row, changes);
+    // The renamed row is found again through its home address within the same statement.
+    QCOMPARE(luminaires.Read(*luminaires.Find(row), luminaires.Columns()[2]), *changes[2]);
+}
+
+// Within a statement: adds a category, then luminaires until the file has at least GROWTH more
+// pages, and gives the first luminaire a long name. Returns the AutoNumber of the category.
+qint64 GrowBy(Database& database, PageNumber growth, int length) {
+    Table& categories = database.Find(kCategories);
+    Table& luminaires = database.Find(kLuminaires);
+    const RowAddress first = luminaires.Scan().Row().home;
+    const PageNumber enough = database.AllPages().Count() + growth;
+    const RowAddress category = categories.Insert({{}, u"x"_s});
+    for (int index = 0; database.AllPages().Count() < enough; ++index) {
+        AddLuminaire(luminaires, length, index);
+    }
+    RenameLuminaire(luminaires, first, QString(200, u'名'));
+    return NumberOf(categories, category);
+}
+
+// After a submit: whoever opens the file finds in it what DATABASE shows. The bytes are opened on a
+// disk of their own, where neither the pages in memory nor a log can help out.
+void CompareWithFile(const SimulatedDisk& disk, Database& database) {
+    QCOMPARE(disk.Names().filter(u"-redo"_s), QStringList());
+    SimulatedDisk other;
+    other.Put(kPath, disk.Bytes(kPath));
+    Database reopened(other, kPath);
+    QCOMPARE(reopened.ReadOnlyReason(), QString());
+    QCOMPARE(reopened.AllPages().Count(), database.AllPages().Count());
+    for (const QString& name : {kCategories, kLuminaires}) {
+        QVERIFY2(StateOf(reopened, name) == StateOf(database, name), qPrintable(name));
+    }
+    QCOMPARE(CheckFile(reopened), QStringList());
 }
 
 }  // namespace
@@ -193,14 +271,15 @@
         disk.Put(kPath, file);
         Database database(disk, kPath);
         Table& categories = database.Find(kCategories);
-        Table& luminaires = database.Find(u"灯具"_s);
+        Table& luminaires = database.Find(kLuminaires);
         QStringList expected = Texts(luminaires);
         const qsizetype before = Texts(categories).size();
         // The first luminaire row. It is renamed in every round to a new length, so it moves
         // between pages and back.
         const RowAddress moving = luminaires.Scan().Row().home;
         // IDs 1000 and 500 are given explicitly. These two rows are the "+ 2" at the end.
-        for (const int ID : {1000, 500}) {  // the next AutoNumber is 1001 nevertheless
+        // The next AutoNumber is 1001 nevertheless, which the rounds check.
+        for (const int ID : {1000, 500}) {
             QCOMPARE(Insert(database, qint64{ID}), QString());
         }
         for (int round = 0; round < kRounds; ++round) {
@@ -208,6 +287,8 @@
             // Every round inserts a category with an AutoNumber, and even rounds delete it again,
             // so 300 stay.
             const RowAddress row = categories.Insert({{}, QString::number(round)});
+            // A number is not given again when its row was deleted.
+            QCOMPARE(NumberOf(categories, row), qint64{1001} + round);
             if (round % 2 == 0) {
                 categories.Delete(row);
                 const auto withRoom = MappedPages(database.AllPages(), categories.Definition().withRoom);
@@ -217,35 +298,77 @@
                 QCOMPARE(std::count(withRoom.begin(), withRoom.end(), row.page), row.row == 254 ? 0 : 1);
             }
             if (round % every == 0) {
-                std::vector<Value> values(luminaires.Columns().size());
-                // u'甲' + round gives a different character in each round, repeated length times,
-                // so every inserted text can be told apart.
-                values.back() = QString(length, QChar(u'甲' + round));
-                luminaires.Insert(values);
-                expected += QString(length, QChar(u'甲' + round));
+                expected += AddLuminaire(luminaires, length, round);
             }
-            std::vector<std::optional<Value>> name(luminaires.Columns().size());
             // The length is round * 37 % 127 of each character plus one: round 1 gives 37 + 37 + 1
             // = 75 characters, and round 4 gives 148 % 127 = 21, so 43. The row grows and shrinks
             // by large steps.
-            name[2] = QString(round * 37 % 127, u'名') + QString(round * 37 % 127, u'x') + u'一';
-            luminaires.Update(moving, name);
-            // The renamed row is found again through its home address within the same statement.
-            QCOMPARE(luminaires.Read(*luminaires.Find(moving), luminaires.Columns()[2]), *name[2]);
+            const int half = round * 37 % 127;
+            RenameLuminaire(luminaires, moving, QString(half, u'名') + QString(half, u'x') + u'一');
             database.Commit();
         }
         database.EndSubmit();
         QCOMPARE(CountStates(database.AllPages(), luminaires, SlotState::Target),
                  CountStates(database.AllPages(), luminaires, SlotState::Pointer));
+        CompareWithFile(disk, database);
         // For example, 512 pages is a file of more than 2 MiB.
         QVERIFY(disk.Bytes(kPath).size() > qsizetype{4096} * pages);
-        RewriteLongMemos(database);
+        // At least the memos that the rounds have inserted are rewritten.
+        RewriteLongMemos(database, length > kLongMemo ? kRounds / every : 0);
         // The categories present at the start, the two explicit IDs and the 300 rows of odd
         // rounds.
         QCOMPARE(Texts(categories).size(), before + 2 + kRounds / 2);
         expected.sort();
         QCOMPARE(Texts(luminaires), expected);
         QCOMPARE(CheckFile(database), QStringList());
+        // The rewritten memos are only committed so far; the file gets them now.
+        database.EndSubmit();
+        CompareWithFile(disk, database);
+    }
+
+    // growth is the least number of pages that each statement appends. 512 of them are enough for
+    // the map of free pages to outgrow its row.
+    void UndoesGrowth_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("growth");
+        QTest::newRow("long memos") << Fixture("lighting-2003-memo.mdb") << 61'080 << quint32{512};
+        QTest::newRow("long texts") << Fixture("general-large.mdb") << 255 << quint32{40};
+    }
+
+    // A statement that has made the file longer is rolled back, several times over, and then done.
+    void UndoesGrowth() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, length);
+        QFETCH(quint32, growth);
+        SimulatedDisk disk;
+        disk.Put(kPath, file);
+        Database database(disk, kPath);
+        const PageNumber count = database.AllPages().Count();
+        const TableState categories = StateOf(database, kCategories);
+        const TableState luminaires = StateOf(database, kLuminaires);
+        std::optional<qint64> number;  // the AutoNumber that every attempt is given
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            database.BeginStatement();
+            const qint64 given = GrowBy(database, growth, length);
+            QCOMPARE(given, number.value_or(given));
+            number = given;
+            QVERIFY(StateOf(database, kLuminaires) != luminaires);
+            database.Rollback();
+            QCOMPARE(database.AllPages().Count(), count);
+            QVERIFY(StateOf(database, kCategories) == categories);
+            QVERIFY(StateOf(database, kLuminaires) == luminaires);
+        }
+        // Nothing was committed, so the submit has nothing to write.
+        database.EndSubmit();
+        QCOMPARE(disk.Bytes(kPath), file);
+
+        database.BeginStatement();
+        QCOMPARE(GrowBy(database, growth, length), *number);
+        database.Commit();
+        database.EndSubmit();
+        QVERIFY(database.AllPages().Count() >= count + growth);
+        CompareWithFile(disk, database);
     }
 
     // 524,280 pages of 4096 bytes is 2,147,450,880 bytes, 8 pages short of 2^31. A memo of
@@ -256,7 +379,8 @@
         quorvane::WriteFile(path, Fixture("lighting-2003-memo.mdb"));
         QVERIFY(QFile::resize(path, qint64{4096} * 524'280));  // without a byte on the disk
         Database database(NativeFiles(), path);
-        Table& luminaires = database.Find(u"灯具"_s);
+        Table& luminaires = database.Find(kLuminaires);
+        const TableState before = StateOf(database, kLuminaires);
         std::vector<Value> values(luminaires.Columns().size());
         values.back() = QString(2'000'000, u'甲');
         database.BeginStatement();
@@ -270,6 +394,9 @@
         database.EndSubmit();
         // After the refusal and rollback, the file has the same size: no page was appended.
         QCOMPARE(QFileInfo(path).size(), qint64{4096} * 524'280);
+        // Nor does the open database count on pages or rows that it does not have.
+        QCOMPARE(database.AllPages().Count(), PageNumber{524'280});
+        QVERIFY(StateOf(database, kLuminaires) == before);
     }
 };
 
